When libavcodec does not recognise an option that EncodeVideo or EncodeAudio asks for, the encoder still opens and the option is dropped without a word. A recording can then be made without the rate factor or the x264 parameters it was meant to have. A failure to store an option before opening is ignored in the same way. Either case should make the function return false. The existing "cannot open" message should carry the reason and, for an unrecognised option, its name. Encodes whose options are all accepted should run with the same settings as today.

Both functions collect their named options in an AVDictionary, pass it to avcodec_open2, free it, and then look only at the return code. That code says whether the encoder opened. It does not say whether the encoder took everything it was given. avcodec_open2 removes the options it recognises, leaves the others in the dictionary, and still returns success. The present code frees the dictionary at once, so the only evidence of an ignored option is lost.

There is a second, smaller hole in the same place. av_dict_set returns a negative code when it cannot store an entry, and none of the present calls look at it. The result is the same as for an unrecognised option: the encoder opens with a setting missing, and nothing reports it. I want to close both holes together, because in each case a requested option silently has no effect.

Take a 1280x720 video at rate 30 and scale 1, with a libx264 wrapper that does not know x264-params. Today avcodec_open2 returns 0, the leftover entry is freed, and encoding goes on. The context fields still ask for no B-frames and a minimum key interval of 30, but repeat-headers=1 and scenecut=0 are gone. Key frames may then appear at scene changes, and the parameter sets are no longer explicitly requested in front of each key frame. With the new code the function returns false with "cannot open the H.264 encoder for 1280x720: it does not recognise the option x264-params".

The crf path shows the problem just as clearly. If crf were not recognised, a request for quality 30 would be encoded at whatever default the encoder has, and the function could still report success. After the change the message ends with "it does not recognise the option crf". For the audio encoder, an ignored block_size is probably caught today by the comparison of frame_size and block_align after opening, provided the default block size differs. That message would describe the sizes and not the cause. The new failure comes earlier and names block_size, while the size comparison stays as a check on the block layout itself.

I considered adding a leftover check after each of the two avcodec_open2 calls. That would duplicate the rule, and each av_dict_set call would still need its own error branch that also frees the dictionary. A single OpenEncoder helper is better. The callers build a plain vector of name and value pairs, and the helper owns the dictionary from creation to release. Its one av_dict_free call covers the success path and each failure path.

Having the list of requested options also makes the leftover check simple. After a successful open, OpenEncoder looks up each requested name in the dictionary. If avcodec_open2 left it there, the encoder did not take it. The search follows the order in which the options were added, so when several are left over the first one is reported. Once rc is negative the later lookups are skipped, so an ordinary open failure keeps its libav error text and is not replaced by a complaint about options.

The helper returns its explanation through a reason string and does not write the final message. The two callers word their messages differently, and the video one includes the picture size. Each keeps its own text and puts the reason where AvError(rc) stood. When avcodec_open2 itself fails, the message is therefore the same as now. The reason is a local string in each function, so a null error pointer still works, because Fail handles that case.

The values handed over do not change. The preset is still veryfast with a bitrate and ultrafast with crf, the x264-params string is built from the same key interval, and block_size is still kAudioBlockAlign. Each value is held as a QByteArray in the vector, so its bytes stay alive until av_dict_set has copied them. Both functions use rc again for the later libav calls, so each still declares it. The recording writer already tests both functions for false and passes its error pointer on, so it needs no change.

One limit should be clear. To avcodec_open2, x264-params is a single option, so this check covers its name and not the individual keys inside its value. How the wrapper treats a bad key there is its own affair. The current keys are ordinary x264 parameters, so I leave that string alone.

A test should encode a few small frames once with crf and once with a bitrate, and one or more audio blocks, and expect success with the usual packet and block counts. That pins down that the installed encoders consume each option we pass. The failure path is harder to reach from outside, because the option names are fixed in the code. It would need a libavcodec build that lacks one of them, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * packets after every frame and again after the final flush, rewriting each packet to begin with a
  * four-byte start code. EncodeAudio synthesises a 16-bit mono tone block by block and keeps each
  * encoded IMA ADPCM block. Both hold their libav objects in unique_ptrs, so every early return
- * frees them. On failure they return false with the reason written through the optional error
+ * frees them. Both open their encoder with OpenEncoder, which fails when a requested option is not
+ * taken. On failure they return false with the reason written through the optional error
  * pointer, and the output vector, cleared on entry, may then hold a partial result.
  */
 #include "encoders.h"
@@ -71,6 +72,42 @@
     });
 }
 
+// A named encoder option, in the text form libavcodec parses.
+struct EncoderOption {
+    const char* name;
+    QByteArray value;
+};
+
+// Opens the encoder with all the given options. avcodec_open2 removes the options it recognises
+// from the dictionary and succeeds even when others remain. The encoder would then run without a
+// requested setting, so a remaining option is a failure here. On failure *reason says why, for the
+// caller's own message.
+bool OpenEncoder(AVCodecContext* ctx, const AVCodec* codec,
+                 const std::vector<EncoderOption>& options, QString* reason) {
+    AVDictionary* raw = nullptr;
+    int rc = 0;
+    for (const EncoderOption& option : options) {
+        if (rc >= 0) {
+            rc = av_dict_set(&raw, option.name, option.value.constData(), 0);
+        }
+    }
+    if (rc >= 0) {
+        rc = avcodec_open2(ctx, codec, &raw);
+    }
+    if (rc < 0) {
+        *reason = AvError(rc);
+    }
+    for (const EncoderOption& option : options) {
+        if (rc >= 0 && av_dict_get(raw, option.name, nullptr, 0)) {
+            *reason = QStringLiteral("it does not recognise the option %1")
+                          .arg(QString::fromLatin1(option.name));
+            rc = AVERROR_OPTION_NOT_FOUND;
+        }
+    }
+    av_dict_free(&raw);
+    return rc >= 0;
+}
+
 // Drains every packet the encoder has ready. EAGAIN (more input needed) and AVERROR_EOF (fully
 // flushed) both end the loop normally; any other negative code is an error. Each packet is copied
 // and then unreferenced, so the same AVPacket can receive the next one.
@@ -141,38 +178,34 @@
     ctx->keyint_min = keyInterval;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    AVDictionary* raw = nullptr;
+    std::vector<EncoderOption> options;
     if (s.bitrateKbps > 0) {
         // Constant bitrate with CABAC and the loop filter, as a recorder writes: the
         // buffer holds one second.
-        av_dict_set(&raw, "preset", "veryfast", 0);
+        options.push_back({"preset", "veryfast"});
         // In bits per second; the buffer equals it, so 8000 kbps gives an 8,000,000-bit buffer,
         // one second of data.
         ctx->bit_rate = static_cast<std::int64_t>(s.bitrateKbps) * 1000;
         ctx->rc_max_rate = ctx->bit_rate;
         ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate);
     } else {
-        av_dict_set(&raw, "preset", "ultrafast", 0);
-        av_dict_set(&raw, "crf", QByteArray::number(s.crf).constData(), 0);
+        options.push_back({"preset", "ultrafast"});
+        options.push_back({"crf", QByteArray::number(s.crf)});
     }
     // scenecut=0 stops extra key frames at scene changes, so with keyint = min-keyint = 30 the key
     // frames are exactly frames 0, 30, 60 and so on. aud=0 leaves out access unit delimiters.
-    av_dict_set(
-        &raw, "x264-params",
-        QStringLiteral("repeat-headers=1:scenecut=0:bframes=0:aud=0:keyint=%1:min-keyint=%1")
-            .arg(keyInterval)
-            .toLatin1()
-            .constData(),
-        0);
-    // avcodec_open2 removes the options it recognises and leaves the rest in the dictionary, which
-    // is freed whether or not the open succeeded.
-    int rc = avcodec_open2(ctx.get(), codec, &raw);
-    av_dict_free(&raw);
-    if (rc < 0) {
+    options.push_back(
+        {"x264-params",
+         QStringLiteral("repeat-headers=1:scenecut=0:bframes=0:aud=0:keyint=%1:min-keyint=%1")
+             .arg(keyInterval)
+             .toLatin1()});
+    int rc = 0;
+    QString reason;
+    if (!OpenEncoder(ctx.get(), codec, options, &reason)) {
         Fail(error, QStringLiteral("cannot open the H.264 encoder for %1x%2: %3")
                         .arg(s.width)
                         .arg(s.height)
-                        .arg(AvError(rc)));
+                        .arg(reason));
         return false;
     }
 
@@ -248,12 +281,12 @@
     ctx->time_base = AVRational{1, kAudioSampleRate};
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&ctx->ch_layout, &mono);
-    AVDictionary* raw = nullptr;
-    av_dict_set(&raw, "block_size", QByteArray::number(kAudioBlockAlign).constData(), 0);
-    int rc = avcodec_open2(ctx.get(), codec, &raw);
-    av_dict_free(&raw);
-    if (rc < 0) {
-        Fail(error, QStringLiteral("cannot open the IMA ADPCM encoder: %1").arg(AvError(rc)));
+    std::vector<EncoderOption> options;
+    options.push_back({"block_size", QByteArray::number(kAudioBlockAlign)});
+    int rc = 0;
+    QString reason;
+    if (!OpenEncoder(ctx.get(), codec, options, &reason)) {
+        Fail(error, QStringLiteral("cannot open the IMA ADPCM encoder: %1").arg(reason));
         return false;
     }
     if (ctx->frame_size != kAudioSamplesPerBlock || ctx->block_align != kAudioBlockAlign) {
